Some checks in the configuration tests pass even when the behaviour they are meant to guard is broken. The plain-text search for secrets accepts a config file that could not be read. The default-port check looks at the file provider's settings, where a port never matters. The DIP reply cases compare only the password, and neither DIP test confirms that its server received the request. These checks should fail when their subject is missing or wrong, so that a regression cannot hide behind a green run. Program behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is a check that an empty or unrelated value satisfies. A search that must find nothing succeeds on an empty buffer, and a key that must be absent is absent from a string that never carries it. I want each such check to rest on evidence that the thing under test really took part.

The secrets test reads the saved file inside a lambda that ignores the result of `open`. If the open fails, `readAll` returns an empty array, `raw.contains(secret.toUtf8())` is false, and the search for `Password=` is false too. Both negated checks then pass without having looked at a single byte. The later round trip through a new `TConfiger` would probably catch a missing file, but the plain-text checks should not depend on that.

`QVERIFY` returns from the enclosing function with a bare `return`, so it does not fit in a lambda that has to return a `QByteArray`. I therefore open the file directly in the test body, where a failed open ends the test. That still leaves a file that opens but reads as empty, so I also require `mssqlServer=db.example` in the bytes. The server name is a good witness, because the rewrite test already expects `mssqlServer=new` in plain text, so the key and its value are known to be written unscrambled.

The default-port check has a quieter problem. The rewrite test sets `smartConnection` to true and then expects an empty `Port` in the stored string, but nothing around the assignment selects a provider. `TConfiger` starts with `providerIdx` equal to `ProviderFile`, so the stored string is most likely the one for a database file, and such a string has no port whatever `smartConnection` says. With the flag true the lookup gives an empty string, and with the flag false it would give the same empty string, so the check cannot tell the two apart.

Selecting `ProviderServer` before the save makes the flag matter. I then read the stored string once and compare two values: `Data Source` must be `new`, which shows that this is the server's string, and `Port` must be empty. Calling `ServerConnectionString` directly would be shorter, but it would skip the step where `SaveSettings` hands the flag on, and that step is what this test is about.

An absent key is still weak evidence alone, so I add the opposite case. With `smartConnection` false and the settings saved again, a new `TConfiger` must give `5432` for `Port`, which is the default of `mssqlPort`. The test still holds the config file open through `r` at that point, and the save replaces that file, so I close `r` first. Linux would accept the replacement anyway, but a platform that locks open files may not.

In the DIP reply test, a valid reply is checked only for a non-empty string and for the password, which is the fourth line. The row without a final line break differs from the others at the fifth line, the database name. Take the body `h\n1\nu\np\nd`: if the parser lost the unterminated `d`, the string would still be non-empty and the password would still be `p`, so the present checks would pass. With the new comparison `Initial Catalog` would be empty instead of `d`, and the row would fail. I compare the server and the port as well, because a carriage return left over from a CRLF reply would show up in them too. The login is the one line I do not compare, since I would have to confirm the name of its key first.

The invalid replies have the opposite weakness. They expect an empty string and no message, and a fetch that gave up silently before sending anything would produce exactly that. `LoopbackHttp` keeps the last request, so I require it to start with `GET /dip?user=u HTTP/1.1`. Its `url()` ends in `/dip` and the user is `u`, so the expected line follows from the inputs.

The same evidence is missing where the server listens but never answers. That case expects an empty result and the one network message, which is also what a refused connection gives, so it could pass without ever waiting for an answer. `LoopbackHttp` stores incoming bytes before it decides whether to reply, so `silent->request()` holds the request line even though no answer is sent. I check it only when `listening` is true, because otherwise `silent` is null. I leave out a lower bound on the elapsed time, since timers may fire slightly early and the check could become unreliable.

All of this stays in the test code, and every existing expectation remains. The new values should hold with the program as it is, because they follow from the declared defaults, the inputs and the keys already used in these tests. The main point to confirm on the first run is that a DIP reply's server line is stored under `Data Source`, as it is for a configured server.

@@ -92,11 +92,13 @@
             c.jetPw = secret;
             c.SaveSettings();
         }
-        const QByteArray raw = [] {
-            QFile f(AppPaths::ConfigFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile f(AppPaths::ConfigFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        f.close();
+        // The two searches below also succeed on an empty read. The server name is stored in plain
+        // text, so finding it shows that the saved settings are really in raw.
+        QVERIFY(raw.contains("mssqlServer=db.example"));
         // The raw bytes must not hold the secret's UTF-8 form or a "Password=" key.
         QVERIFY(!raw.contains(secret.toUtf8()));   // never in plain text
         QVERIFY(!raw.contains("Password="));
@@ -128,6 +130,9 @@
         TConfiger c;
         // ReadBuildSuffix gives the value of b in [publish].
         QCOMPARE(c.ReadBuildSuffix(), QStringLiteral("X"));
+        // Only the server's connection string can hold a port. With the file provider the check of
+        // smartConnection at the end would pass whatever the flag does.
+        c.providerIdx = TConfiger::ProviderServer;
         c.mssqlServer = "new";
         c.smartConnection = true;
         c.SaveSettings();
@@ -142,8 +147,19 @@
         QVERIFY(text.startsWith("; remark\r\n[publish]\r\nb=X\r\n[db]\r\nmssqlServer=new\r\nvendorKey= keep me\r\n"));
         QVERIFY(text.contains("[other]\r\na=1\r\n"));
         QCOMPARE(TConfiger().ReadLastLogin(), QStringLiteral("张三"));
-        // The driver's default port: no port in the connection string.
-        QCOMPARE(TConnectionString::Value(TConfiger().StoredConnectionString(), "Port"), QString());
+        // Closed before the file is saved once more below.
+        r.close();
+        // The driver's default port: no port in the connection string. The data source shows that
+        // this is the server's string and not an empty one.
+        const QString smart = TConfiger().StoredConnectionString();
+        QCOMPARE(TConnectionString::Value(smart, "Data Source"), QStringLiteral("new"));
+        QCOMPARE(TConnectionString::Value(smart, "Port"), QString());
+        // The same server without the smart connection is stored with its port.
+        c.smartConnection = false;
+        c.SaveSettings();
+        const QString plain = TConfiger().StoredConnectionString();
+        QCOMPARE(TConnectionString::Value(plain, "Data Source"), QStringLiteral("new"));
+        QCOMPARE(TConnectionString::Value(plain, "Port"), QStringLiteral("5432"));
     }
 
     // A file past one megabyte is read whole (later sections survive a save);
@@ -283,10 +299,19 @@
         RecordingSink sink;
         LoopbackHttp http(body);
         const QString conn = DipClient::FetchConnectionString(http.url(), "u");
-        // Valid means a non-empty string. In that case the password is the fourth line, "p".
+        // The request must have reached the server. Without it, an empty string would say nothing
+        // about how the reply was judged.
+        QVERIFY2(http.request().startsWith("GET /dip?user=u HTTP/1.1"), http.request().constData());
+        // Valid means a non-empty string. In that case the values are the lines of the reply
+        // without their line breaks.
         QCOMPARE(!conn.isEmpty(), valid);
-        if (valid)
+        if (valid) {
+            QCOMPARE(TConnectionString::Value(conn, "Data Source"), QStringLiteral("h"));
+            QCOMPARE(TConnectionString::Value(conn, "Port"), QStringLiteral("1"));
             QCOMPARE(TConnectionString::Value(conn, "Password"), QStringLiteral("p"));
+            // The fifth line is the one that may come without a final break.
+            QCOMPARE(TConnectionString::Value(conn, "Initial Catalog"), QStringLiteral("d"));
+        }
         // A wrong reply fails without a message, unlike an unreachable server, which shows one.
         QVERIFY(sink.messages().isEmpty());   // wrong replies give no message
     }
@@ -319,6 +344,10 @@
         // show exactly one message.
         QVERIFY(DipClient::FetchConnectionString(url, "u", 800).isEmpty());
         QCOMPARE(sink.texts(), QStringList{"\r\n无法获得DIP连接信息,请检查网络是否畅通.\t"});
+        // A refused connection gives the same result and message. The recorded request shows that
+        // the silent server was asked and only its answer was missing.
+        if (listening)
+            QVERIFY2(silent->request().startsWith("GET /dip?user=u HTTP/1.1"), silent->request().constData());
     }
 
     void connectLoop()
